The test that an older body is never sent after a newer one does not fail cleanly. If the newer body does not arrive in time, the failed check ends the whole test program, and the results of later tests are lost with it. If the older push never starts building its body, or the newer push has to wait for the older one to finish building, the test hangs with no message. These regressions should show up as an ordinary failure of this one test, within a bounded time, and the order that the test checks today must stay checked.

The test starts a `std::thread` named `slow`, whose push stays inside its builder until the flag `release` is set. The main thread waits for `building`, pushes "new", asserts that one request arrives within 30 s, and only then sets `release`, notifies and joins. On the passing path this is sound. The trouble is in what happens when something goes wrong between the start of the thread and `slow.join()`.

The first problem is the `ASSERT_TRUE` on `wait_requests`. In GoogleTest a failed `ASSERT_` returns from the test function at once. At that point `slow` is still joinable, because its builder is waiting for a `release` that is now never set. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The check that should report a lost body therefore takes the remaining tests of the program down with it.

The second problem is that both condition variable waits have no limit. If `push` returned without calling the builder, `building` would stay false and the main thread would wait forever. If `push` held a lock of its own while building, the call that pushes "new" would block behind the older one, and the older one would be waiting for a flag that only the blocked main thread can set. That is a deadlock, and it is the kind of regression this test is well placed to catch, since the point is that a newer push overtakes one that is still building.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let control reach the join, but it would cure only the first problem and would have to be remembered for every later check. Setting `release` before the assertion is worse: "old" could then be handed over before "new" is known to have arrived, and the order under test would no longer be pinned. I prefer to tie the release and the join to the lifetime of an object, so that every way out of the test passes through them.

So a small class, `HeldPush`, owns the mutex, the condition variable, the flags and the thread. Its constructor starts the push, `wait_building` reports whether the builder was entered, and `release_and_join` sets the flag, notifies and joins. The destructor calls `release_and_join` too, and because the join is guarded by `joinable()`, the second call after a normal finish is harmless. A `std::jthread` would join by itself, but it would not set the flag that the builder waits for, so it would only swap the abort for a hang.

The limits need some care. `wait_building` gets 30 s, the same as the request wait. The builder's own wait has to be longer than that, because it spans the push of "new" and the up to 30 s allowed for its arrival. With 60 s a slow but correct run does not let the builder go early. It also means that when the request wait fails, the test releases the thread itself and does not depend on the builder's limit.

Take the case where "new" never arrives. Today `wait_requests` gives false after 30 s, the assertion returns, and the destructor of `slow` terminates the program. With `HeldPush`, the same false value still fails the assertion, but leaving the function destroys `old_push` first, which sets `release_`, wakes the builder and joins. The test is reported as failed and the next one runs. The poster and the fake server are declared earlier, so they are still alive while the older push finishes.

Now take a `push` that locks while building. Today the run hangs. With the limit, the builder gives up after 60 s and returns "old", and the newer push can then proceed. The recorded bodies might be "old" and "new", which the existing comparison rejects. But "new" might also replace "old" before the worker picks it up, and then the list is just "new" and the comparison passes. For that reason the builder records in `gave_up_` that it ran into its limit, and the test expects `release_and_join` to return true. Without that expectation the limit would turn a hang into a possible false pass.

Two details inside the class matter. The thread must be the last member, because it uses the mutex and the flags as soon as it starts, and members are initialised in declaration order. Reading `gave_up_` without the mutex is safe, because the read comes after the join. One limit remains: a `push` that blocks somewhere other than in the builder would still hold up the join, and no test code can interrupt that.

The passing path keeps its meaning: the older push is inside its builder before "new" is pushed, "new" has arrived before the builder is released, and after the join the test still sleeps 300 ms before it compares the bodies with the single entry "new". Since the thread and the strings are now used directly in a class of this file, I also include `<string>`, `<thread>` and `<utility>` explicitly.

@@ -3,7 +3,8 @@
  * that a pads push goes out only with an announced port and a live link. Each push hands over a
  * function that builds the body, and the fake Tollix records the requests in order. Waiting for a
  * request count proves that something arrived; the fixed sleeps give an unwanted request time to
- * show itself before the recorded bodies are compared.
+ * show itself before the recorded bodies are compared. A push held back on a second thread is let
+ * go and joined on every way out of its test, so a failed check there stays one failed test.
  */
 #include "link/latest_poster.h"
 #include "link/pads_push.h"
@@ -12,6 +13,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "link/link_support.h"
@@ -24,6 +28,50 @@
   for (const HttpArrival& r : t.requests("/pads")) out.push_back(r.body);
   return out;
 }
+
+// A push on a thread of its own whose builder does not return before release_and_join. The
+// destructor calls that too, for a check that ends the test early.
+class HeldPush {
+ public:
+  HeldPush(LatestPoster& poster, std::uint16_t port, std::string body)
+      : thread_([this, &poster, port, body = std::move(body)] {
+          poster.push(port, [&] {
+            hold();
+            return body;
+          });
+        }) {}
+  ~HeldPush() { release_and_join(); }
+
+  // Whether the builder was entered in time.
+  bool wait_building() {
+    std::unique_lock<std::mutex> g(m_);
+    return cv_.wait_for(g, 30s, [&] { return building_; });
+  }
+  // False when the builder gave up waiting before it was released.
+  bool release_and_join() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      release_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !gave_up_;
+  }
+
+ private:
+  void hold() {
+    std::unique_lock<std::mutex> g(m_);
+    building_ = true;
+    cv_.notify_all();
+    // Longer than the 30 s that the test allows the newer body to arrive.
+    gave_up_ = !cv_.wait_for(g, 60s, [&] { return release_; });
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool building_ = false, release_ = false, gave_up_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(LatestPoster, AStalledTollixGetsTheFirstBodyThenOnlyTheNewest) {
   FakeTollix tollix;
@@ -48,34 +96,15 @@
 TEST(LatestPoster, ABodyBuiltBeforeANewerOneIsNeverSentAfterIt) {
   FakeTollix tollix;
   LatestPoster poster("/pads");
-  std::mutex m;
-  std::condition_variable cv;
-  bool building = false, release = false;
-  std::thread slow([&] {
-    poster.push(tollix.http_port(), [&] {
-      std::unique_lock<std::mutex> g(m);
-      building = true;
-      cv.notify_all();
-      // The wait gives up the mutex, so the test thread can see that building has begun and later
-      // set the release flag. The predicate covers a wake-up that comes without a release.
-      cv.wait(g, [&] { return release; });
-      return std::string("old");
-    });
-  });
-  {
-    std::unique_lock<std::mutex> g(m);
-    // The older push must be inside its builder before the newer one starts; otherwise the order
-    // under test would be left to chance.
-    cv.wait(g, [&] { return building; });
-  }
+  HeldPush old_push(poster, tollix.http_port(), "old");
+  // The older push must be inside its builder before the newer one starts; otherwise the order
+  // under test would be left to chance.
+  ASSERT_TRUE(old_push.wait_building());
   poster.push(tollix.http_port(), [] { return std::string("new"); });
   ASSERT_TRUE(tollix.wait_requests("/pads", 1, 30s));
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-  }
-  cv.notify_all();
-  slow.join();
+  // A builder that gave up by itself may have kept the newer push waiting, and the bodies alone
+  // need not show that.
+  EXPECT_TRUE(old_push.release_and_join()) << "the older builder ran into its time limit";
   // Time for the old body to arrive, had it been sent after all.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(pads_bodies(tollix), (std::vector<std::string>{"new"}));
